WriteVerificationFile empties the existing verification file before it hashes a single engine. If an engine cannot be read, the disk fills up or the process dies on the way, the old listing is gone and a partial one stands in its place, although the cached engines themselves are untouched. Rewriting the listing of an ordinary cache directory should be all or nothing: the previous verification file stays as it was until the new one is complete, then gives way in one step. A leftover from a killed run must not disturb later checks. File format, error message and exception types stay the same.

WriteVerificationFile opens verificationFile.kqvf with std::ios::trunc as its first action, and only then walks the directory and hashes each file. Engine files are probably large, so the walk takes a while. During that time the only listing on disk is an empty or partial one, and the previous listing no longer exists.

There are three ways for this to end badly. FileSha1Hex can throw on a file that cannot be read, the disk can fill up, or the process can be killed. In the first two cases the caller gets an exception, but the damage is already done. The present comment before out.close() says that a file not written whole would vouch for only part of the cache, yet the throw after it leaves exactly such a file behind.

The loss matters because the listing is what makes cached engines trustworthy. The worker's leftover handling reads this table and compares digests against it, so an engine missing from the listing probably counts as unverified and has to be built again. A failed attempt to refresh the listing should not cost engines that were fine before it.

Take a directory with a.engine and b.engine, both listed, where b.engine has become unreadable. Under the present lines the old two-line file is cut to nothing at the open. If a.engine comes first in the walk, its line goes into the stream, FileSha1Hex throws for b.engine, and the stream's destructor leaves a one-line file. Under the new lines the same read error reaches the caller, but the two old lines are still there, because nothing has touched verificationFile.kqvf yet.

The obvious smaller fix is to collect all lines in a string and open the file with truncation afterwards. That covers the unreadable engine but not the full disk or the kill, since the old content is still cut before the new content is safe. Writing a second file in the same directory and renaming it over the first covers all three, because a rename within one filesystem replaces the name in one step. So I do both: lines gather in memory, and finish() writes them to a temporary file, calls fsync on it and renames it.

A second file in the cache directory raises the question of what happens to it after a kill. CacheDirectoryMatches and WriteVerificationFile would both stumble over an unknown name, and somebody has to clean it up. The file already has an answer for engines being written: IsTemporaryEngineFile recognises them, and removeAbandoned deletes those whose writer no longer holds a flock. I give the temporary listing a name of that same shape instead of inventing a second pattern, so the recogniser's answers do not change for any name.

For a host called gpu-1.lan and process id 4711, the name becomes verificationFile.kqvf.engine.gpu-1-lan.4711.tmp. The dot in the host name has to go, because the recogniser expects a single dot-free word between ".engine" and the process id. hostWord() therefore turns anything outside letters, digits, "-" and "_" into "-", and falls back to "localhost" when there is no host name, since an empty word would not be recognised. The two suffixes become shared constants, so the writer and the recogniser cannot drift apart.

Using that naming also means honouring its locking rule, otherwise another process that cleans up temporary files could delete a listing in progress. The new class takes LOCK_EX right after opening and keeps the descriptor until after the rename. There is a short gap between open and flock in which removeAbandoned may unlink the file, so after locking I check that the name still leads to the same device and inode, and open again if it does not. removeAbandoned makes the same comparison today, so I move it into leadsTo() and use it in both places.

That loop also settles two other cases. A leftover from a dead process with the same host and process id is simply reopened, and ftruncate clears it before the text is written. Two threads of one process that refresh the same directory share a name, so the second waits on the lock, finds that the name has moved on, and starts with a fresh file. If flock is not supported at all, the code carries on without the lock, because removeAbandoned cannot obtain a lock there either and deletes nothing.

Not everything called verificationFile.kqvf can be replaced by a rename. If the name is a symbolic link, today's open follows it, and a rename would silently swap the link for a plain file. A directory or a device under the name must keep failing or behaving as it does now, and a listing the process may not write must still be refused. In those cases I open the name directly, as before. The text is still complete before the old content is cut, so an unreadable engine does no harm there either, but the one-step replacement applies only to a regular file or a missing one.

The errors have to stay recognisable. The output is set up before the directory walk, so a missing directory still gives the "Failed to create verification file.\n" runtime_error and not a filesystem_error from directory_iterator. Write, fsync and rename failures give the same message. EINVAL from ftruncate and fsync is tolerated, because that is what a target without a length or without syncing reports. An engine that cannot be read still throws from FileSha1Hex.

Cleanup on failure belongs in the destructor. If temporary_ is still set, the rename has not happened, so the file is unlinked while the lock is held and then the descriptor is closed. After a successful rename temporary_ is cleared, and only the close remains. The constructor throws only when no descriptor is open, so nothing leaks from there.

Two effects are visible from outside. The verification file becomes a new inode with default permissions on each refresh, and the directory itself has to be writable, where a writable file was enough before. Engines are renamed into place in the same directory, so I expect the second condition to hold already. The fsync adds a small cost next to the hashing.

A test should write a listing, make a listed engine unreadable, call WriteVerificationFile again, and check that it throws and that the file is byte for byte the old one; this needs a non-root user. Another should place a leftover with the temporary name in the directory and check that it is neither listed nor makes CacheDirectoryMatches fail. After a successful call no temporary name may remain. A missing directory, and a directory standing under the verification file's name, should still produce the known message, and a linked listing should still be a link afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,10 @@
 const char* const kVerificationFileName = "verificationFile.kqvf";
 
 namespace {
+
+// The parts of a temporary file's name: "<name>.engine.<host>.<process id>.tmp".
+const char kEngineSuffix[] = ".engine";
+const char kTemporarySuffix[] = ".tmp";
 
 // Hashes the whole stream into `sink` as lowercase hexadecimal without grouping.
 void hashInto(std::istream& in, CryptoPP::BufferedTransformation* sink) {
@@ -56,6 +61,17 @@
   }
 }
 
+// This host's name as one word of a temporary file's name: letters, digits, "-" and "_".
+std::string hostWord() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  std::string word(name);
+  for (char& c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+  }
+  return word;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -63,8 +79,8 @@
 }  // namespace
 
 bool IsTemporaryEngineFile(const std::string& name) {
-  static const std::string kSuffix = ".tmp";
-  static const std::string kEngine = ".engine";
+  static const std::string kSuffix = kTemporarySuffix;
+  static const std::string kEngine = kEngineSuffix;
   if (!endsWith(name, kSuffix)) return false;
   std::string stem = name.substr(0, name.size() - kSuffix.size());
   const std::size_t dot = stem.rfind('.');
@@ -86,18 +102,23 @@
 
 namespace {
 
-// Removes a temporary engine file whose writer is gone. A writer holds an advisory lock on its file
+// Whether `path` still names the file that is open as `fd`.
+bool leadsTo(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file, engine or listing, whose writer is gone. A writer holds an advisory lock on its file
 // until it is renamed into place; a file whose lock is taken, or that cannot be opened to try it, stays.
 void removeAbandoned(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Removed while locked, and only when the name still leads to the file locked: a writer that made a
   // new file under the name meanwhile keeps it.
-  struct stat locked {};
-  struct stat named {};
   int error = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
     error = errno;
   ::close(fd);
   if (error != 0)
@@ -137,21 +158,99 @@
   return digest;
 }
 
+namespace {
+
+// The verification file of a directory while it is being made. The lines are gathered in memory, written
+// to a temporary file and renamed into place by finish(); without finish() the listing in place stays.
+// The temporary file is named and locked like an engine being written, so that one left by a killed
+// process is passed over and removed in the same way.
+class VerificationOutput {
+ public:
+  explicit VerificationOutput(const fs::path& directory) : file_(directory / kVerificationFileName) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(file_, error);
+    // Only a regular file that this process may write is replaced. A link is written through, and
+    // anything else accepts or refuses the text itself.
+    if (status.type() == fs::file_not_found ||
+        (fs::is_regular_file(status) && ::access(file_.c_str(), W_OK) == 0))
+      openTemporary();
+    else
+      fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    require(fd_ >= 0);
+  }
+
+  ~VerificationOutput() {
+    // Unlinked before the lock goes with the descriptor.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    ::close(fd_);
+  }
+
+  VerificationOutput(const VerificationOutput&) = delete;
+  VerificationOutput& operator=(const VerificationOutput&) = delete;
+
+  void add(const std::string& name, const std::string& digest) {
+    // The file format has CR LF line ends on every platform.
+    text_ += name + '\t' + digest + "\r\n";
+  }
+
+  void finish() {
+    // EINVAL: a device has no length to cut and nothing to sync.
+    require(::ftruncate(fd_, 0) == 0 || errno == EINVAL);
+    std::size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t count = ::write(fd_, text_.data() + done, text_.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      require(count > 0);
+      done += static_cast<std::size_t>(count);
+    }
+    require(::fsync(fd_) == 0 || errno == EINVAL);
+    if (temporary_.empty()) return;
+    boost::system::error_code error;
+    fs::rename(temporary_, file_, error);
+    require(!error);
+    temporary_.clear();
+  }
+
+ private:
+  static void require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("Failed to create verification file.\n");
+  }
+
+  void openTemporary() {
+    temporary_ = file_.string() + kEngineSuffix + "." + hostWord() + "." + std::to_string(::getpid()) +
+                 kTemporarySuffix;
+    for (;;) {
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) return;
+      // Where locks are not supported, removeAbandoned gets none either and leaves the file alone.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Removed or renamed by another holder of the lock before it was ours: start again.
+      if (leadsTo(temporary_, fd_)) return;
+      ::close(fd_);
+    }
+  }
+
+  fs::path file_;
+  fs::path temporary_;  // empty when file_ is written directly, and once renamed
+  std::string text_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void WriteVerificationFile(const fs::path& directory) {
-  std::ofstream out((directory / kVerificationFileName).string(), std::ios::out | std::ios::trunc);
-  if (!out) throw std::runtime_error("Failed to create verification file.\n");
+  VerificationOutput out(directory);
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     if (!isRegularFile(entry.path())) continue;
     const std::string name = entry.path().filename().string();
     if (name == kVerificationFileName || IsTemporaryEngineFile(name)) continue;
-    // Hashed first, so that a file that cannot be read leaves no half line behind.
-    const std::string digest = FileSha1Hex(entry.path());
-    // The file format has CR LF line ends on every platform.
-    out << name << '\t' << digest << "\r\n";
-  }
-  // A file that could not be written whole (a full disk) would vouch for only part of the cache.
-  out.close();
-  if (!out) throw std::runtime_error("Failed to create verification file.\n");
+    // A file that cannot be read throws here, while the listing in place is still untouched.
+    out.add(name, FileSha1Hex(entry.path()));
+  }
+  // A file that could not be written whole (a full disk) would vouch for only part of the cache, so it
+  // takes the place of the old one only when complete.
+  out.finish();
 }
 
 VerificationTable ReadVerificationFile(const fs::path& file) {
